In the main window, the real-time signal, the activity bars and the channel choice have fixed shares of the display area. An operator watching a faint signal cannot give it more height, and one following the activity bars cannot make them wider or taller. Let the operator drag the borders between these three parts and get the usual sizes back with a double click. The borders should be visible, explain themselves in a tooltip and stay easy to grab when the lettering grows. No part may disappear, and dragging must not disturb the acquisition.

The display area places its parts with box layouts. Framereal goes into the vertical column with stretch 3, and the row called lower goes in with stretch 2. Inside lower, the activity group box has stretch 3 and selectors_ has stretch 1. These factors are constants in the code, so the only thing an operator can change is the size of the whole window, and that enlarges all parts together.

This is a real limit for a window whose purpose is watching plots. Someone judging a weak beam wants height for Picreal, while someone comparing channel, well and group wants room for Picact. Today neither can trade one for the other, although the total area would be enough.

QSplitter is the natural Qt class for this, and it fits the existing structure because both places have exactly two neighbours. I considered offering a few fixed arrangements through a menu entry. That would need state and behaviour in FrmMain, and it would still only offer shares that somebody chose in advance. A splitter keeps the whole matter inside the construction of the window.

The first requirement is that an untouched window looks as it does now. QSplitter treats the numbers given to setSizes as relative weights when they do not add up to the available room, so I can pass the old stretch factors. It also raises any size below a pane's minimum to that minimum, and a bare 3 and 2 would both be raised and lose their ratio. I therefore multiply the shares by 10000, which is far above any minimum size a pane can plausibly have.

Take 1000 pixels of height to divide between the two vertical parts, with both minimums below their share. The present stretch factors 3 and 2 give 600 and 400. The new weights 30000 and 20000 also give 600 and 400. With 1200 pixels to divide in the lower row, factors 3 and 1 give 900 and 300 before and after.

The difference appears once the operator acts. If the vertical border is dragged so that the signal has 300 of those 1000 pixels, the lower part gets 700. QSplitter then uses these sizes as the weights, so when the window grows to 1500 pixels for the two parts, they become 450 and 1050. The choice survives a resize, which also matters because the lettering is recalculated as the window grows.

No part may vanish. By default a QSplitter lets a pane be dragged to nothing, and a running experiment with an invisible signal plot would be a nasty surprise. I switch that off with setChildrenCollapsible, so the minimum size of each pane is the limit. PictureBox reports a minimum of 120 by 60, so the plots keep at least that.

The acquisition is the reason not to resize while the mouse moves. PictureBox clears its image when it is resized, and its owners then redraw from their data. With opaque resizing, every mouse movement would trigger that work on the thread that presumably also runs the acquisition timer. With setOpaqueResize(false), only a marker line follows the mouse, and the panes are resized once when the button is released.

The double click needs more care than it seems. In the non-opaque mode, QSplitterHandle moves the border to the mouse position on every left button release. A double click ends with such a release, so restoring the shares in the double-click handler alone would be undone immediately. I therefore remember that the shares have just been restored and ignore movement and the left release until that click is over. The next left press clears the flag, in case a release never arrives.

The border must also be found. Some styles draw nothing on a splitter handle, and the operator would see the same empty gap as today. The handle paints a short grip itself, in the palette's Mid colour and in Highlight under the mouse, and its tooltip names both gestures. Taking the colours from the palette keeps it readable with a dark desktop theme.

The gap starts at 8 pixels in the lower row, which is the spacing the box layout has there now, and at 6 between the signal and the lower row, which probably matches the column's present spacing. Since a large screen shows the same window with larger lettering, a fixed gap would become hard to hit there. SizeToFont therefore sets the gap to the larger of the starting value and a third of the line height. A line height of 15 leaves 6 at 6, and a line height of 30 gives 10.

SizeToFont has to reach the two splitters without new members, because the class declaration stays as it is. I look for QSplitter children and use dynamic_cast to pick out the ones made here. findChildren cannot ask for the new class directly, since it has no Q_OBJECT macro. The cast also leaves any other splitter below this window untouched. The call comes before the loop that asks every widget to update its geometry, so the new gap is included in that pass.

All existing controls keep their object names and their construction. Only the parent of Framereal, activity and selectors_ changes, because QSplitter takes over the widgets it holds. Lookups by name search recursively by default, so they should still succeed. Code that relied on a direct parent would notice, and that has to be checked. The chosen shares last as long as the window does, as storing them would introduce a saved setting, which is a separate decision.

A test should show the window at a size with ample room and check that the signal and the lower row stand close to 3 to 2, and the bars and the channel choice close to 3 to 1. It should then drag a border, enlarge the window and compare the ratio. It should also send a complete double click including the final release, with the pointer away from the default border, and expect the usual shares. Finally, a drag to the far edge must leave every pane at least at its minimum size.

@@ -1,5 +1,6 @@
 // Construction of the main window's menus and controls. The behaviour lives
-// in FrmMain.cpp; this file only decides what is where.
+// in FrmMain.cpp; this file only decides what is where, and lets the operator
+// move the borders between the parts of the display area.
 
 #include "FrmMain.h"
 
@@ -18,12 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bandora {
 
@@ -50,6 +58,113 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+// The border between two panes. Some styles draw nothing there, so it paints
+// a short grip of its own, lit under the mouse. A double click gives the
+// panes their usual shares back.
+class PaneHandle final : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* panes, std::function<void()> restoreShares)
+        : QSplitterHandle(orientation, panes), restoreShares_(std::move(restoreShares))
+    {
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize, double click for the usual sizes"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect grip(0, 0, kGripWidth, 3 * fontMetrics().height());
+        if (orientation() == Qt::Vertical)
+            grip = grip.transposed();
+        grip.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(grip, palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The release that ends a double click would move the border back under
+    // the mouse: the rest of that click is ignored.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        restoreShares_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            restored_ = false;
+    }
+
+private:
+    static constexpr int kGripWidth = 2;
+
+    std::function<void()> restoreShares_;
+    bool restored_ = false; // by the double click still under way
+};
+
+// Panes beside or above each other with borders the operator can drag. Until
+// then the panes keep the shares they were added with, whatever the size of
+// the window; afterwards they keep the shares the operator chose.
+class PaneSplitter final : public QSplitter {
+public:
+    // gap: the room between two panes, more only for large lettering.
+    PaneSplitter(Qt::Orientation orientation, int gap, QWidget* parent)
+        : QSplitter(orientation, parent), gap_(gap)
+    {
+        // A resized plot is cleared and redrawn from its data. Doing that at
+        // every step of a drag could hold up the acquisition, so the panes
+        // are resized once, when the mouse button is released.
+        setOpaqueResize(false);
+        setChildrenCollapsible(false);
+        setHandleWidth(gap_);
+    }
+
+    void AddPane(QWidget* pane, int share)
+    {
+        addWidget(pane);
+        shares_ << share * kShareScale;
+        RestoreShares();
+    }
+
+    void RestoreShares() { setSizes(shares_); }
+
+    // The borders stay easy to grab when the lettering grows.
+    void FitToFont(const QFontMetrics& m) { setHandleWidth(std::max(gap_, m.height() / 3)); }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneHandle(orientation(), this, [this] { RestoreShares(); });
+    }
+
+private:
+    // setSizes takes sizes as weights, but raises each to its pane's minimum
+    // size first: the shares are scaled well beyond any minimum.
+    static constexpr int kShareScale = 10000;
+
+    int gap_;
+    QList<int> shares_;
 };
 
 } // namespace
@@ -136,22 +251,25 @@
     zoomRow->addWidget(Cmdzoom_plus);
     zoomRow->addStretch(1);
     realLayout->addLayout(zoomRow);
-    column->addWidget(Framereal, 3);
+
+    // The signal above the activity row, with a border to drag between them.
+    auto* plots = Named(new PaneSplitter(Qt::Vertical, 6, area), "split_plots");
+    plots->AddPane(Framereal, 3);
+    column->addWidget(plots, 1);
 
     // The activity bars of channel, well and group beside the channel choice.
-    auto* lower = new QHBoxLayout;
-    lower->setSpacing(8);
+    auto* lower = Named(new PaneSplitter(Qt::Horizontal, 8, area), "split_activity");
     auto* activity = new QGroupBox(QStringLiteral("Activity"), area);
     auto* activityLayout = new QVBoxLayout(activity);
     activityLayout->setContentsMargins(6, 4, 6, 6);
     Picact = Named(new PictureBox(activity), "Picact");
     Picact->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     activityLayout->addWidget(Picact);
-    lower->addWidget(activity, 3);
+    lower->AddPane(activity, 3);
 
     selectors_ = new ChannelSelectors(state_, area);
-    lower->addWidget(selectors_, 1);
-    column->addLayout(lower, 2);
+    lower->AddPane(selectors_, 1);
+    plots->AddPane(lower, 2);
 
     // How far the programmed lapse has run.
     auto* progress = new QHBoxLayout;
@@ -210,6 +328,10 @@
     const QFontMetrics m = fontMetrics();
     runBar_->FitToFont(m);
     selectors_->FitToFont(m);
+    for (QSplitter* s : findChildren<QSplitter*>()) {
+        if (auto* panes = dynamic_cast<PaneSplitter*>(s))
+            panes->FitToFont(m);
+    }
     picturetime->setFixedHeight(m.height() + 4);
     // Nested layouts keep the sizes they worked out before; they all work
     // them out again for the new lettering.
